The checks for refused leaves, tree heads and proofs look only at the error's display text. Code that handles these refusals works with the error value and its data, so a wrong alternative or swapped numbers could pass as long as the wording still matches.

We want these refusals checked by value as well as by text, with the existing text checks kept. The tests should also establish that errors differing in kind or data compare unequal, that the numbers in an error can be read back, and that indexes and sizes beyond 32 bits are reported in full.

The refusal checks all have the same form today. They pass the result through `err`, which gives "ok" for a success and otherwise the result of `to_string()`, and they compare that string with a literal. That pins the wording well, but the error itself is discarded before anything looks at it. A refusal is therefore correct, as far as these checks know, whenever it prints correctly.

The text is only one view of the error. `Error` in `wexa-kt/src/error.hpp` is a variant with `is`, `get_if`, `value()` and a defaulted `operator==`, and its alternatives carry data such as two tree sizes or an index. Code that reacts differently to a diverged history and to an undecodable proof would naturally branch on the alternative and not parse a sentence. None of the comparisons I am replacing goes through that interface.

The backwards case shows the gap. `verify_consistency(head(10), head(7), consistency(7, 10))` must give "tree head went backwards: 10 -> 7", and the present table compares exactly that string. Suppose the error held 7 as the old size and 10 as the new one, and the formatter printed them in the opposite order. The string would be the same and the check would pass, although anybody reading `old_size` would get 7. Under the new lines the same call must also equal `Error::Backwards{10, 7}`, so the swap fails.

I want both comparisons at each refusal, not a replacement of one by the other. Comparing only values would lose the literal wording, which the tables pin deliberately. So I pair the two in a small `Refusal` struct and let one predicate, `refused`, check the pair. It returns a `testing::AssertionResult`, so a failure still says what went wrong: the check passed unexpectedly, the text differs, or the text agrees while the value does not.

The obvious alternative is a second `EXPECT_EQ` on `r.error()` beside each existing one. That needs a guard everywhere, because `error()` may only be called on a failed result, and a success would then hit an assertion instead of producing a readable test failure. It would also print an `Error` as raw bytes, since I know of no stream operator for it. `refused` handles the success case first and prints texts, which avoids both problems.

Another temptation is to derive the expected text from the value, for example by joining "encoding: " with the label constant. I avoid that for the encoding errors. If a label's own wording changed, both sides would change together and the check would stop noticing. The rows therefore spell out "encoding: root length" next to `label::kRootLength`. For the attestation refusals, `not_attestation` adds the fixed prefix to a literal reason given at the call, so the full wording is still written in the test.

Comparing by value is only worth something if the equality itself is sound, so that needs its own test. I list errors that differ in alternative or only in data, and require each to equal itself and none of the others. `NotAttestation{"k"}` and `UnknownWitness{"k"}` hold the same string under different alternatives, while `Backwards{10, 7}` and `Backwards{7, 10}` hold the same numbers in a different order. `Quorum` takes part in this comparison, but I do not pin its text, because nothing in these checks establishes what that text is.

The existing witness check becomes one row of a table from values to texts, with its literal unchanged. The other rows reuse wordings that the refusal checks already expect. A separate table for this is useful because it isolates the formatter: if a wording breaks, this test fails without any proof being involved, and the cause is clear.

Numbers need more than small examples. The present out-of-range cases use 5 and 0, which a 32-bit field would hold just as well. I add index 4294967297, which is 2^32 + 1, in a tree of five leaves, together with the correct proof for leaf 1. Cut to 32 bits, that index would be 1 and the proof would verify. The expected result is `IndexOutOfRange{4294967297}` with the full number in the text, because the index is far above the size.

The sizes get the same treatment with an old head at `kMaxTreeSize`, which is 2^48, and a new head of 7. Its low 32 bits are zero, so a narrowed size would look like the empty old tree, and that case passes without a proof. The right outcome is `Backwards{kMaxTreeSize, 7}` and the text "tree head went backwards: 281474976710656 -> 7". The existing 10 -> 7 case already shows that going backwards is reported even when the bundle's sizes do not fit the heads, so this row relies on no new ordering.

The consistency table needs some restructuring, because two of its fourteen rows are successes marked by an empty string. A `Refusal` has no sensible empty form, and making it optional would complicate every row for the sake of two. I take those two calls out and compare `err` with "ok" directly. Equal heads with a nonsense bundle and an empty old tree with the root "junk" are still checked, and the loop then handles refusals only. The comment that counted the second and fourth cases has to change with it.

The order of the checks stays pinned, since each row that combines faults keeps its inputs and its expected wording. The tree head with both a size above the limit and a bad root must still report the size, now as `Encoding{label::kTreeSize}`. That expectation runs through `root_hash`, `to_signed_bytes` and `cosign_bytes`, so all three have to return the same value as well as the same words.

The tampering loops need care for a different reason. They produce many refusals, and the expected one is always the same alternative without data, so I keep it in two constants, `kInclusionFailed` and `kConsistencyFailed`. Every broken proof there decodes cleanly, which makes it important that the result is a failed verification and not an encoding error. The value now states that directly.

Last, a short test reads errors the way a caller would, through `get_if` and `is`. It takes 10 and 7 out of a backwards refusal and 5 out of an index refusal, and checks that a wrong new root gives `ConsistencyFailed` and neither `InclusionFailed` nor `Backwards`. The value expectations assume that each refusal is built from the alternative its wording describes, which the distinct texts make very probable. No production code has to change.

@@ -3,7 +3,9 @@
  * and proofs come from the recursive definitions in the fixture, while the code under test walks
  * iteratively, so the two reach the same result by different ways. The proof tests cover small
  * trees exhaustively, then break valid proofs one piece at a time. The refusal tables give inputs
- * with more than one fault, which pins the order of the checks as well as their texts.
+ * with more than one fault, which pins the order of the checks as well as their texts. A refusal is
+ * compared by its error value and by its text, since callers branch on the value and users read the
+ * text.
  */
 #include "wexa-kt/src/log.hpp"
 
@@ -31,9 +33,74 @@
     return r.ok() ? "ok" : r.error().to_string();
 }
 
-TEST(KtError, WitnessNamedInItsText) {
-    EXPECT_EQ(Error(Error::UnknownWitness{"66687aadf862bd77"}).to_string(),
-              "unknown witness 66687aadf862bd77");
+// What a refused check must give: the error value with its data, and the text shown for it. The
+// text is always written out and not derived from the value, so that each of them is pinned.
+struct Refusal {
+    Error error;
+    std::string text;
+};
+const Refusal kInclusionFailed{Error::InclusionFailed{}, "inclusion proof does not verify"};
+const Refusal kConsistencyFailed{Error::ConsistencyFailed{},
+                                 "consistency proof does not verify (log history diverged)"};
+Refusal not_attestation(const std::string& why) {
+    return {Error::NotAttestation{why}, "leaf is not a valid home attestation: " + why};
+}
+
+// Holds when r failed with exactly this error. A success is reported as such, because error() may
+// only be called on a failure.
+template <class R>
+::testing::AssertionResult refused(const R& r, const Refusal& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "passed, expected \"" << want.text << "\"";
+    const Error& got = r.error();
+    if (got.to_string() != want.text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << got.to_string() << "\", expected \"" << want.text << "\"";
+    }
+    // The same number twice means that the alternative is right and its data is not.
+    if (!(got == want.error)) {
+        return ::testing::AssertionFailure()
+               << "text \"" << want.text << "\" is right but the value is not: alternative "
+               << got.value().index() << ", expected " << want.error.value().index();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KtError, TextsShowTheData) {
+    // The second pair of sizes needs more than 32 bits.
+    const Refusal cases[] = {
+        not_attestation("body json"),
+        kInclusionFailed,
+        kConsistencyFailed,
+        {Error::Backwards{10, 7}, "tree head went backwards: 10 -> 7"},
+        {Error::Backwards{kMaxTreeSize, 7}, "tree head went backwards: 281474976710656 -> 7"},
+        {Error::UnknownWitness{"66687aadf862bd77"}, "unknown witness 66687aadf862bd77"},
+        {Error::Encoding{label::kRootLength}, "encoding: root length"},
+        {Error::IndexOutOfRange{5}, "index 5 out of range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST(KtError, ValuesDifferByAlternativeAndByData) {
+    // "k" stands in two alternatives, and the pairs of numbers also come in the opposite order.
+    const Error errors[] = {
+        Error::NotAttestation{"k"},
+        Error::NotAttestation{"other"},
+        Error::InclusionFailed{},
+        Error::ConsistencyFailed{},
+        Error::Backwards{10, 7},
+        Error::Backwards{7, 10},
+        Error::Quorum{1, 2},
+        Error::Quorum{2, 1},
+        Error::UnknownWitness{"k"},
+        Error::Encoding{label::kRoot},
+        Error::Encoding{label::kRootLength},
+        Error::IndexOutOfRange{5},
+        Error::IndexOutOfRange{6},
+    };
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        for (std::size_t j = 0; j < std::size(errors); ++j)
+            EXPECT_EQ(errors[i] == errors[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(KtLeaf, BytesEscapeOnlyQuotesBackslashesAndControls) {
@@ -66,16 +133,16 @@
     // Judged at 1000, an expiry of 999 has already passed, so even the issue time can't save this
     // one.
     a.expires = 999;  // issued after its expiry
-    EXPECT_EQ(err(Leaf{a.sign()}.verify(test::home_keys())),
-              "leaf is not a valid home attestation: attestation expired or not yet valid");
+    EXPECT_TRUE(refused(Leaf{a.sign()}.verify(test::home_keys()),
+                        not_attestation("attestation expired or not yet valid")));
     // The signature over this body is good; reading the body fails first and gives the error.
-    EXPECT_EQ(err(Leaf{test::sign_body("not json")}.verify(test::home_keys())),
-              "leaf is not a valid home attestation: body json");
+    EXPECT_TRUE(refused(Leaf{test::sign_body("not json")}.verify(test::home_keys()),
+                        not_attestation("body json")));
     test::Att foreign;
     // Still signed with the usual home key: only the name of the key is unknown.
     foreign.kid = "k9";
-    EXPECT_EQ(err(Leaf{foreign.sign()}.verify(test::home_keys())),
-              "leaf is not a valid home attestation: unknown home key \"k9\"");
+    EXPECT_TRUE(refused(Leaf{foreign.sign()}.verify(test::home_keys()),
+                        not_attestation("unknown home key \"k9\"")));
 }
 
 TEST(KtTreeHead, SignedBytesAndChecksInOrder) {
@@ -109,19 +176,19 @@
     // sit on either side of the one accepted length.
     const struct {
         TreeHead head;
-        const char* error;
+        Refusal refusal;
     } cases[] = {
-        {{kMaxTreeSize + 1, "not base64"}, "encoding: tree size"},
-        {{1, "not base64!"}, "encoding: root"},
-        {{1, b64(wexa_base::Bytes(31))}, "encoding: root length"},
-        {{1, b64(wexa_base::Bytes(33))}, "encoding: root length"},
+        {{kMaxTreeSize + 1, "not base64"}, {Error::Encoding{label::kTreeSize}, "encoding: tree size"}},
+        {{1, "not base64!"}, {Error::Encoding{label::kRoot}, "encoding: root"}},
+        {{1, b64(wexa_base::Bytes(31))}, {Error::Encoding{label::kRootLength}, "encoding: root length"}},
+        {{1, b64(wexa_base::Bytes(33))}, {Error::Encoding{label::kRootLength}, "encoding: root length"}},
     };
     // The signed bytes and the cosign bytes both start from root_hash, so its error must come out
     // of all three unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(err(c.head.root_hash()), c.error);
-        EXPECT_EQ(err(c.head.to_signed_bytes()), c.error);
-        EXPECT_EQ(err(cosign_bytes(c.head, 1)), c.error);
+        EXPECT_TRUE(refused(c.head.root_hash(), c.refusal));
+        EXPECT_TRUE(refused(c.head.to_signed_bytes(), c.refusal));
+        EXPECT_TRUE(refused(cosign_bytes(c.head, 1), c.refusal));
     }
 }
 
@@ -193,8 +260,9 @@
             EXPECT_TRUE(r.ok()) << m << " in " << n << ": " << err(r);
             // The modulus is 20 and not n, so the wrong leaf may lie outside the tree: for n of 1
             // it is leaf 1. It differs from leaf m in each case.
-            EXPECT_EQ(err(verify_inclusion(head(n), leaves[(m + 1) % 20], inclusion(m, n))),
-                      "inclusion proof does not verify");
+            EXPECT_TRUE(refused(verify_inclusion(head(n), leaves[(m + 1) % 20], inclusion(m, n)),
+                                kInclusionFailed))
+                << m << " in " << n;
         }
         // Includes 0 and n itself, which verify_consistency answers without walking a proof.
         for (std::uint64_t m = 0; m <= n; ++m) {
@@ -206,8 +274,8 @@
 }
 
 TEST_F(KtLog, TamperedProofsFail) {
-    const std::string inc_failed = "inclusion proof does not verify";
-    const std::string cons_failed = "consistency proof does not verify (log history diverged)";
+    // Every broken proof below still decodes, so the refusal must be the failed check itself and
+    // not an encoding error.
     // Starts at 2 because the path in a tree of one leaf is empty, and the pop_back() and front()
     // below need at least one node.
     for (std::uint64_t n = 2; n <= 20; ++n) {
@@ -217,40 +285,44 @@
             // The walk has already reached the top when the extra node comes, so its content does
             // not matter.
             longer.push_back(hashes[0]);
-            EXPECT_EQ(err(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(longer)})), inc_failed);
+            EXPECT_TRUE(refused(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(longer)}),
+                                kInclusionFailed));
             auto shorter = path;
             // The walk runs out of nodes below the top, so it fails even before the roots are
             // compared.
             shorter.pop_back();
-            EXPECT_EQ(err(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(shorter)})), inc_failed);
+            EXPECT_TRUE(refused(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(shorter)}),
+                                kInclusionFailed));
             auto flipped = path;
             // One bit in the lowest sibling must be enough to change the computed root.
             flipped.front()[7] ^= 1;
-            EXPECT_EQ(err(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(flipped)})), inc_failed);
+            EXPECT_TRUE(refused(verify_inclusion(head(n), leaves[m], {m, test::rfc::b64(flipped)}),
+                                kInclusionFailed));
             // The path of another index in the same tree.
             if (m + 1 < n) {
-                EXPECT_EQ(err(verify_inclusion(head(n), leaves[m], {m, inclusion(m + 1, n).proof})),
-                          inc_failed);
+                EXPECT_TRUE(refused(verify_inclusion(head(n), leaves[m], {m, inclusion(m + 1, n).proof}),
+                                    kInclusionFailed));
             }
         }
         for (std::uint64_t m = 1; m < n; ++m) {
             auto proof = test::rfc::proof(hashes, m, n);
             auto longer = proof;
             longer.push_back(hashes[0]);
-            EXPECT_EQ(err(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(longer)})), cons_failed);
+            EXPECT_TRUE(refused(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(longer)}),
+                                kConsistencyFailed));
             if (!proof.empty()) {
                 auto shorter = proof;
                 shorter.pop_back();
-                EXPECT_EQ(err(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(shorter)})),
-                          cons_failed)
+                EXPECT_TRUE(refused(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(shorter)}),
+                                    kConsistencyFailed))
                     << m << " -> " << n;
                 // Each node is broken in turn, because some enter both computed roots and others
                 // only the new one.
                 for (std::size_t i = 0; i < proof.size(); ++i) {
                     auto flipped = proof;
                     flipped[i][0] ^= 0x80;
-                    EXPECT_EQ(err(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(flipped)})),
-                              cons_failed)
+                    EXPECT_TRUE(refused(verify_consistency(head(m), head(n), {m, n, test::rfc::b64(flipped)}),
+                                        kConsistencyFailed))
                         << m << " -> " << n << " node " << i;
                 }
             }
@@ -261,7 +333,8 @@
             // root itself, and it is the new root that then fails to match.
             forked[m - 1][0] ^= 1;
             const TreeHead forked_old{m, b64(test::rfc::mth(forked, 0, m))};
-            EXPECT_EQ(err(verify_consistency(forked_old, head(n), consistency(m, n))), cons_failed);
+            EXPECT_TRUE(refused(verify_consistency(forked_old, head(n), consistency(m, n)),
+                                kConsistencyFailed));
         }
     }
 }
@@ -269,58 +342,104 @@
 TEST_F(KtLog, InclusionRefusalsInOrder) {
     // The first case has a bad index and a bad proof and must report the index. Then come text
     // that is not base64, 33 bytes that are not whole hashes, "AAAA" that decodes to 3 bytes, a
-    // size above the limit, and an empty tree, in which even index 0 is out of range.
+    // size above the limit, and an empty tree, in which even index 0 is out of range. The last
+    // index is 2^32 + 1: cut to 32 bits it would be 1, and the proof of leaf 1 would verify.
     const struct {
         TreeHead head;
         InclusionBundle bundle;
-        const char* error;
+        Refusal refusal;
     } cases[] = {
-        {head(5), {5, "garbage!"}, "index 5 out of range"},
-        {head(5), {1, "garbage!"}, "encoding: proof"},
-        {head(5), {1, b64(wexa_base::Bytes(33))}, "encoding: inclusion proof"},
-        {{5, "AAAA"}, {1, inclusion(1, 5).proof}, "encoding: root length"},
-        {{kMaxTreeSize + 1, head(5).root}, {1, inclusion(1, 5).proof}, "encoding: tree size"},
-        {{0, head(5).root}, {0, ""}, "index 0 out of range"},
+        {head(5), {5, "garbage!"}, {Error::IndexOutOfRange{5}, "index 5 out of range"}},
+        {head(5), {1, "garbage!"}, {Error::Encoding{label::kProof}, "encoding: proof"}},
+        {head(5),
+         {1, b64(wexa_base::Bytes(33))},
+         {Error::Encoding{label::kInclusionProof}, "encoding: inclusion proof"}},
+        {{5, "AAAA"},
+         {1, inclusion(1, 5).proof},
+         {Error::Encoding{label::kRootLength}, "encoding: root length"}},
+        {{kMaxTreeSize + 1, head(5).root},
+         {1, inclusion(1, 5).proof},
+         {Error::Encoding{label::kTreeSize}, "encoding: tree size"}},
+        {{0, head(5).root}, {0, ""}, {Error::IndexOutOfRange{0}, "index 0 out of range"}},
+        {head(5),
+         {4294967297, inclusion(1, 5).proof},
+         {Error::IndexOutOfRange{4294967297}, "index 4294967297 out of range"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(err(verify_inclusion(c.head, leaves[1], c.bundle)), c.error);
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(verify_inclusion(c.head, leaves[1], c.bundle), c.refusal));
     // Right root, wrong size: the last leaf of 5 has a one-node path, in a tree of 6 it needs two.
-    EXPECT_EQ(err(verify_inclusion({6, head(5).root}, leaves[4], inclusion(4, 5))),
-              "inclusion proof does not verify");
+    EXPECT_TRUE(refused(verify_inclusion({6, head(5).root}, leaves[4], inclusion(4, 5)), kInclusionFailed));
 }
 
 TEST_F(KtLog, ConsistencyRefusalsInOrder) {
-    const std::string failed = "consistency proof does not verify (log history diverged)";
-    // The second case passes although its bundle is nonsense, since equal heads need none; the
-    // fourth passes with an unreadable old root, since an empty tree needs no proof. Bundles with
-    // wrong sizes fail before their garbage is decoded. Where both roots are bad, the error is
+    // Two calls that look bad and still pass: equal heads need no proof, so the nonsense bundle does
+    // not matter, and neither does an empty old tree, so its root may be unreadable.
+    EXPECT_EQ(err(verify_consistency(head(7), head(7), {1, 2, "garbage!"})), "ok");
+    EXPECT_EQ(err(verify_consistency({0, "junk"}, head(7), {0, 0, ""})), "ok");
+
+    // The second old size is 2^48: cut to 32 bits it would be 0 and pass as an empty tree. Bundles
+    // with wrong sizes fail before their garbage is decoded. Where both roots are bad, the error is
     // "encoding: root" from the new one, not the root length of the old one. From 4 to 8 with no
     // nodes, the walk starts from the old root but stops one level short.
     const struct {
         TreeHead old_head, new_head;
         ConsistencyBundle bundle;
-        std::string error;  // empty: success
+        Refusal refusal;
     } cases[] = {
-        {head(10), head(7), consistency(7, 10), "tree head went backwards: 10 -> 7"},
-        {head(7), head(7), {1, 2, "garbage!"}, ""},
-        {head(7), {7, head(8).root}, consistency(7, 8), failed},
-        {{0, "junk"}, head(7), {0, 0, ""}, ""},
-        {head(7), head(10), {6, 10, "garbage!"}, failed},
-        {head(7), head(10), {7, 11, "garbage!"}, failed},
-        {head(7), head(10), {7, 10, "garbage!"}, "encoding: proof"},
-        {head(7), head(10), {7, 10, b64(wexa_base::Bytes(33))}, "encoding: consistency proof"},
-        {head(7), {10, "AAAA"}, consistency(7, 10), "encoding: root length"},
-        {{7, "AAAA"}, {10, "!"}, consistency(7, 10), "encoding: root"},
-        {head(7), {kMaxTreeSize + 1, head(10).root}, {7, kMaxTreeSize + 1, ""}, "encoding: tree size"},
-        {head(4), head(8), {4, 8, ""}, failed},
-        {head(7), head(10), {7, 10, ""}, failed},
-        {head(7), head(10), consistency(6, 10), failed},
+        {head(10), head(7), consistency(7, 10), {Error::Backwards{10, 7}, "tree head went backwards: 10 -> 7"}},
+        {{kMaxTreeSize, head(7).root},
+         head(7),
+         consistency(7, 7),
+         {Error::Backwards{kMaxTreeSize, 7}, "tree head went backwards: 281474976710656 -> 7"}},
+        {head(7), {7, head(8).root}, consistency(7, 8), kConsistencyFailed},
+        {head(7), head(10), {6, 10, "garbage!"}, kConsistencyFailed},
+        {head(7), head(10), {7, 11, "garbage!"}, kConsistencyFailed},
+        {head(7), head(10), {7, 10, "garbage!"}, {Error::Encoding{label::kProof}, "encoding: proof"}},
+        {head(7),
+         head(10),
+         {7, 10, b64(wexa_base::Bytes(33))},
+         {Error::Encoding{label::kConsistencyProof}, "encoding: consistency proof"}},
+        {head(7),
+         {10, "AAAA"},
+         consistency(7, 10),
+         {Error::Encoding{label::kRootLength}, "encoding: root length"}},
+        {{7, "AAAA"}, {10, "!"}, consistency(7, 10), {Error::Encoding{label::kRoot}, "encoding: root"}},
+        {head(7),
+         {kMaxTreeSize + 1, head(10).root},
+         {7, kMaxTreeSize + 1, ""},
+         {Error::Encoding{label::kTreeSize}, "encoding: tree size"}},
+        {head(4), head(8), {4, 8, ""}, kConsistencyFailed},
+        {head(7), head(10), {7, 10, ""}, kConsistencyFailed},
+        {head(7), head(10), consistency(6, 10), kConsistencyFailed},
     };
     for (const auto& c : cases) {
-        const auto r = verify_consistency(c.old_head, c.new_head, c.bundle);
-        // Success is written as an empty string here, to match the table, so err() is called only
-        // on a failure.
-        EXPECT_EQ(r.ok() ? "" : err(r), c.error) << c.old_head.size << " -> " << c.new_head.size;
-    }
+        EXPECT_TRUE(refused(verify_consistency(c.old_head, c.new_head, c.bundle), c.refusal))
+            << c.old_head.size << " -> " << c.new_head.size;
+    }
+}
+
+TEST_F(KtLog, RefusalsAreReadByAlternative) {
+    // As a caller does it: branch on the alternative and take the numbers from it, not from the text.
+    const auto backwards = verify_consistency(head(10), head(7), consistency(7, 10));
+    ASSERT_FALSE(backwards.ok());
+    const auto* sizes = backwards.error().get_if<Error::Backwards>();
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->old_size, 10u);
+    EXPECT_EQ(sizes->new_size, 7u);
+    EXPECT_FALSE(backwards.error().is<Error::ConsistencyFailed>());
+
+    const auto outside = verify_inclusion(head(5), leaves[1], {5, ""});
+    ASSERT_FALSE(outside.ok());
+    const auto* range = outside.error().get_if<Error::IndexOutOfRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->index, 5u);
+
+    // The root of 9 leaves under the size 10: a diverged log, and neither of its neighbours.
+    const auto diverged = verify_consistency(head(7), {10, head(9).root}, consistency(7, 10));
+    ASSERT_FALSE(diverged.ok());
+    EXPECT_TRUE(diverged.error().is<Error::ConsistencyFailed>());
+    EXPECT_FALSE(diverged.error().is<Error::InclusionFailed>());
+    EXPECT_EQ(diverged.error().get_if<Error::Backwards>(), nullptr);
 }
 
 TEST(KtProofs, LargestTreesWalkInLogarithmicSteps) {
